The reference tests compare the library's placement with a plain oracle call by call, but nothing judges the result once a substrate is full. With removeBlockedSites on, a site dropped too early by both sides would go unnoticed. We want the tests to fill the small flakes and sheets, and also a large sheet, with that option on until no requested kind can be placed. They should then confirm that no free site still has room for an epoxide, carboxyl or carbonyl, that finished kinds stay finished, and that library and oracle still agree.

The present tests rest on agreement: the same calls must give the same atoms, labels, cursors and random state in the library and in Reference. That is a strong check on the library's shortcuts. It says nothing, however, about a mistake that both sides share, because two placements that are wrong in the same way still compare equal.

Removal of blocked sites is where such a shared mistake would matter most. When removeBlockedSites is on, a site that fails for a kind is not offered to that kind again. If a site were dropped although a group could still go there, the final coverage would be too low, and every comparison would still pass. The header comment promises equality and nothing about what a filled substrate looks like.

There is a property that removal must satisfy and that can be tested directly. Groups are only ever added, so an atom that blocks a position keeps blocking it. If an epoxide, a carboxyl or a carbonyl clashed when its site was tried, it must still clash at the end. Once such a kind has run out of sites, trying every free site afresh must therefore find none that fits.

This argument holds only for kinds whose candidate positions are fixed by the site. An epoxide has one oxygen position per face, a carboxyl has two orientations, and a carbonyl has one position. A hydroxyl has an azimuth that comes from a random draw, so a carbon removed for it may still accept a hydroxyl at an angle that was never tried. I leave hydroxyls out of the fresh trial and say so in the comment on fittingSites, since asserting zero there would claim more than the placement guarantees.

The fresh trial belongs in Reference, because clashes, taken and occupied are already there. The new fittingSites walks the site lists, skips what is taken and deliberately ignores what has been removed. Reading the removal flags would make the check circular: it would then only confirm that a dropped site is dropped.

For epoxides, the new trial and place have to mean the same thing by an oxygen over a bond. Today place builds that atom inline and tests it against the nearby lists of both carbons. I move the two steps into epoxideOn and fitsOnBond and let place call them. The atom, the face order and the two clash tests stay as they are, and neither helper draws a number, so the random stream is unaffected. The alternative is to copy the epoxideAtom call with its five arguments, and the two copies could then drift apart.

The one-face case needs care. In place, the loop over s0 and -s0 stops before the second face when bothFaces is false, and face() returns 1.0 in that case. So fittingSites always tries 1.0 and tries -1.0 only when bothFaces is true. Take a free bond whose upper oxygen clashes while the lower one does not. With bothFaces false, place rejects the bond and fittingSites counts 0 for it, which is right. With bothFaces true and s0 equal to 1.0, place moves on to -1.0 and commits the epoxide there. If that bond were wrongly dropped instead, the comparison with the library could still pass today, whereas fittingSites would return at least 1 and the new assertion would fail.

To reach the full state I need a driver that stops for the right reason. A fixed number of calls may stop too early, and a run of failures is only a heuristic. With removal on, a call that returns 0 should have tried every free site its kind had left, so one failure is enough to finish that kind. The helper expectSameFilling takes the kinds in turn and strikes one off after its first failed call. It also asserts there that hasFreeSite and hasFree both answer false.

With the kinds Epoxide and Hydroxyl, turn 0 picks index 0 and turn 1 picks index 1. If the epoxide call on turn 2 returns 0, Epoxide leaves the list, and turn 3 picks index 3 % 1, which is 0, so Hydroxyl goes on alone. The loop must end, because each successful call takes at least one free carbon and each failed call shortens the list. I prefer this fixed rotation to another random choice, since the seed already varies the shuffled site lists.

After the loop, the helper calls every kind once more and expects 0 from both sides. A kind can finish early while others keep placing groups, so this shows that a finished kind does not come back. It also brings the cursors up to date on both sides before expectSameState compares the whole state, including the next random number. An extra draw made by the library for an exhausted kind would show up there.

For substrates I want the same flakes and sheets that the random comparison uses. Their construction currently sits inside expectSamePlacementsAsTheReference, so I give it a function of its own, smallSubstrates, which both tests call. The sizes stay the same: flakes of index 3, 7 and 12, and the three sheets. The existing comparison therefore runs on exactly the substrates it has now. The new test also uses seeds 1 to 4 with the same rule for bothFaces and hydroxylPairs, so each combination of the two flags is filled once per substrate.

The large sheet deserves its own case. The comment on the existing crowded test speaks of up to 31 blocked sites before a call gives up, which is the behaviour without removal. With removal, a single call can go through a long stretch of blocked bonds, and on a sheet of 48 by 52 repeats there should be many of them. I fill that sheet with epoxides and hydroxyls only, because a periodic sheet probably has no edge carbons to offer.

Both tests need a guard against passing for an empty reason. On the small substrates, I count the added atoms per kind over all runs and require each count to be positive, so the zero from fittingSites cannot come from a kind that never occurred. On the large sheet, I require removedCount for Epoxide to be above 0, so that removal has really taken place. I expect that to hold comfortably, since crowded sheets of this size leave blocked free bonds behind, and I keep the bound low because the exact number depends on the seed.

The fourth kind is reached through its code, as the random comparison already does when it casts a number from 0 to 3 to FunctionalGroupKind. Existing assertions keep their bounds, and only the oracle's epoxide step is rearranged. The header comment gains a sentence, because the oracle now judges the filled substrate as well as the equality of the two sides.

@@ -1,7 +1,8 @@
 // Placement written out plainly, as the oracle for the library's placement, which skips runs of
 // taken sites, gathers nearby atoms once per site, rules out a face by its oxygen alone and
 // remembers the bonds and hydroxyl faces found blocked: the same calls must give the same atoms,
-// labels, cursors and random state.
+// labels, cursors and random state. Where blocked sites are removed, the filled substrate is judged
+// too: no free site may be left on which an epoxide, a carboxyl or a carbonyl would still fit.
 
 #include "tarvelo/grapheneoxide/detail/placement_memory.hpp"
 #include "tarvelo/grapheneoxide/functional_group_geometry.hpp"
@@ -100,6 +101,17 @@
     return false;
   }
 
+  // The epoxide oxygen over a bond, on the face given by the sign s.
+  std::array<Atom, 1> epoxideOn(const AtomPair& b, double s) const {
+    return std::array<Atom, 1>{
+        epoxideAtom(at(b.first), at(b.second), s, sites.periodicSheet, sites.structure.cell)};
+  }
+
+  // The oxygen bridges two carbons whose nearby lists can differ, so both lists must be checked.
+  bool fitsOnBond(const std::array<Atom, 1>& o, const AtomPair& b) const {
+    return !clashes(o, b.first) && !clashes(o, b.second);
+  }
+
   template <typename Atoms>
   void commit(const Atoms& atoms, std::vector<std::int32_t> carbons, std::int32_t kind, std::int32_t pair) {
     // One call makes one group, however many carbons it binds. An epoxide therefore gives both
@@ -160,6 +172,43 @@
   // A draw is made only when both faces are allowed. Drawing in the one-face case as well would
   // shift every later random number.
   double face() { return bothFaces ? (uniform01(random) < 0.5 ? 1.0 : -1.0) : 1.0; }
+
+  // How many sites have left the list of this kind. Each was free when it was tried, but another
+  // kind can have taken it since.
+  std::ptrdiff_t removedCount(FunctionalGroupKind kind) const {
+    const auto& list = removed[static_cast<std::size_t>(kind)];
+    return std::count(list.begin(), list.end(), 1);
+  }
+
+  // Counts the free sites on which a group of this kind would still fit. Each is tried afresh, even
+  // if it has been removed. Not for hydroxyls: their azimuth is drawn, so a site removed for them
+  // may still fit at an angle that was never tried.
+  std::int32_t fittingSites(FunctionalGroupKind kind) const {
+    std::int32_t fitting = 0;
+    if (kind == FunctionalGroupKind::Epoxide) {
+      for (const AtomPair& b : bondSites) {
+        if (taken(b)) continue;
+        const bool above = fitsOnBond(epoxideOn(b, 1.0), b);
+        const bool below = bothFaces && fitsOnBond(epoxideOn(b, -1.0), b);
+        fitting += (above || below) ? 1 : 0;
+      }
+      return fitting;
+    }
+    for (const std::int32_t c : edgeSites) {
+      if (occupied(c)) continue;
+      const Vec3& n = sites.edgeNormal[static_cast<std::size_t>(c)];
+      bool fits = false;
+      if (kind == FunctionalGroupKind::Carboxyl) {
+        for (const CarboxylOrientation o : {CarboxylOrientation::A, CarboxylOrientation::B})
+          fits = fits || !clashes(carboxylAtoms(at(c), n, o), c);
+      } else {
+        const std::array<Atom, 1> atoms{carbonylAtom(at(c), n)};
+        fits = !clashes(atoms, c);
+      }
+      fitting += fits ? 1 : 0;
+    }
+    return fitting;
+  }
 
   // Returns the number of groups added: 0 on failure, 1 for a single group, 2 for a hydroxyl pair.
   // Candidates are taken in list order from the cursor, and the first that does not clash is
@@ -179,11 +228,8 @@
             // With one face only, s0 is 1, so this stops before the oxygen is tried below the
             // sheet.
             if (s != s0 && !bothFaces) break;
-            const std::array<Atom, 1> o{
-                epoxideAtom(at(b.first), at(b.second), s, sites.periodicSheet, sites.structure.cell)};
-            // The oxygen bridges two carbons whose nearby lists can differ, so both lists must be
-            // checked.
-            if (!clashes(o, b.first) && !clashes(o, b.second)) {
+            const std::array<Atom, 1> o = epoxideOn(b, s);
+            if (fitsOnBond(o, b)) {
               commit(o, {b.first, b.second}, code, -1);
               return 1;
             }
@@ -284,9 +330,35 @@
   ASSERT_EQ(next32(state.random), next32(reference.random));
 }
 
-// Random kinds on flakes and sheets until the substrate is crowded, so that failing calls are
-// compared too.
-void expectSamePlacementsAsTheReference(bool removeBlockedSites) {
+// Places the given kinds in turn until each has failed once. Both sides must have been built with
+// removeBlockedSites: a failed call has then tried every free site its kind had left, and no site
+// ever becomes free again, so one failure finishes the kind.
+void expectSameFilling(PlacementState& state, Reference& reference,
+                       const std::vector<FunctionalGroupKind>& kinds) {
+  std::vector<FunctionalGroupKind> unfinished = kinds;
+  for (std::size_t turn = 0; !unfinished.empty(); ++turn) {
+    const std::size_t index = turn % unfinished.size();
+    const FunctionalGroupKind kind = unfinished[index];
+    const std::int32_t placed = placeGroup(state, kind);
+    ASSERT_EQ(placed, reference.place(kind)) << "turn " << turn;
+    if (placed != 0) continue;
+    ASSERT_FALSE(hasFreeSite(state, kind)) << "turn " << turn;
+    ASSERT_FALSE(reference.hasFree(kind)) << "turn " << turn;
+    unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  for (const FunctionalGroupKind kind : kinds) {
+    // Other kinds may have been placed since this one finished; that must not bring it back.
+    ASSERT_EQ(placeGroup(state, kind), 0) << "kind " << static_cast<int>(kind);
+    ASSERT_EQ(reference.place(kind), 0) << "kind " << static_cast<int>(kind);
+    if (kind == FunctionalGroupKind::Hydroxyl) continue;
+    // Atoms are only ever added, so whatever blocked a removed site must still block it.
+    ASSERT_EQ(reference.fittingSites(kind), 0) << "kind " << static_cast<int>(kind);
+  }
+  expectSameState(state, reference);
+}
+
+// Flakes and periodic sheets small enough to be crowded quickly.
+std::vector<GrapheneOxideOptions> smallSubstrates() {
   std::vector<GrapheneOxideOptions> substrates;
   for (const std::int32_t m : {3, 7, 12}) {
     GrapheneOxideOptions flake;
@@ -304,8 +376,14 @@
     sheet.vacuum = 6.0;
     substrates.push_back(sheet);
   }
+  return substrates;
+}
+
+// Random kinds on flakes and sheets until the substrate is crowded, so that failing calls are
+// compared too.
+void expectSamePlacementsAsTheReference(bool removeBlockedSites) {
   int placedOverall = 0;
-  for (GrapheneOxideOptions options : substrates) {
+  for (GrapheneOxideOptions options : smallSubstrates()) {
     const SubstrateSites sites = buildSubstrateSites(options);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       options.seed = seed;
@@ -340,6 +418,52 @@
 
 TEST(GroupPlacementReference, SameAtomsLabelsCursorsAndDrawsWhenBlockedSitesAreRemoved) {
   expectSamePlacementsAsTheReference(true);
+}
+
+TEST(GroupPlacementReference, FilledSmallSubstratesLeaveNoUsableSiteWhenBlockedSitesAreRemoved) {
+  std::vector<FunctionalGroupKind> kinds;
+  for (int code = 0; code < 4; ++code) kinds.push_back(static_cast<FunctionalGroupKind>(code));
+  std::array<std::ptrdiff_t, 4> atomsOfKind{};
+  for (GrapheneOxideOptions options : smallSubstrates()) {
+    options.removeBlockedSites = true;
+    const SubstrateSites sites = buildSubstrateSites(options);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      // As above, the four seeds cover each combination of the two flags once.
+      options.seed = seed;
+      options.bothFaces = seed % 2 == 0;
+      options.hydroxylPairs = seed >= 3;
+      PlacementState state(sites, options);
+      Reference reference(sites, options);
+      expectSameFilling(state, reference, kinds);
+      for (const FunctionalGroupKind kind : kinds)
+        atomsOfKind[static_cast<std::size_t>(kind)] +=
+            std::count(reference.newKind.begin(), reference.newKind.end(), static_cast<int>(kind));
+    }
+  }
+  // A kind that was never placed would make its part of the check empty.
+  for (const std::ptrdiff_t atoms : atomsOfKind) EXPECT_GT(atoms, 0);
+}
+
+// With removal a single call can walk through a long stretch of blocked bonds, which only a large
+// sheet offers.
+TEST(GroupPlacementReference, FilledLargeSheetLeavesNoUsableBondWhenBlockedSitesAreRemoved) {
+  GrapheneOxideOptions options;
+  options.nanoflake = false;
+  options.repeatsA = 48;
+  options.repeatsB = 52;
+  options.vacuum = 8.0;
+  options.removeBlockedSites = true;
+  const SubstrateSites sites = buildSubstrateSites(options);
+  for (std::uint32_t variant = 0; variant < 4; ++variant) {
+    options.seed = 190 + variant;
+    options.bothFaces = variant % 2 == 0;
+    options.hydroxylPairs = variant >= 2;
+    PlacementState state(sites, options);
+    Reference reference(sites, options);
+    expectSameFilling(state, reference, {FunctionalGroupKind::Epoxide, FunctionalGroupKind::Hydroxyl});
+    // Shows that bonds were really removed, so that the check of the free ones had work to do.
+    EXPECT_GT(reference.removedCount(FunctionalGroupKind::Epoxide), 0);
+  }
 }
 
 // On a large sheet, basal kinds alternate until both keep failing: the blocked free sites pile up
